The newest-log test can place Steam's library list only in the default Steam folder under `~/.local/share`. `GamePrefixes` also promises to follow the lists in a Steam folder under `XDG_DATA_HOME`, in `~/.steam/steam` and in Steam's Flatpak folder. If the search stopped reading one of those, these rows would still pass, and players with a second library would lose their chat logs. Please cover another library listed in each of these three folders. Also cover a listed Flatpak library beside logs in the default Steam folder, with either one written last. The present rows should keep their meaning.

`newestWritten()` writes a row's `libraries` text to `libraryfolders.vdf`, but the folder for that file is fixed: `list` is always `~/.local/share/Steam/steamapps` in the temporary home. A row can choose the content of the list, not its location. The comment above the block says the same, that the list is in Steam's default folder even when the library it names is elsewhere.

The search promises more than that. The rules of `GamePrefixes` name three places for a Steam folder: `Steam` below the data home, `~/.steam/steam`, and the Flatpak's own folder below `~/.var/app`. They also include the libraries listed by the `steamapps/libraryfolders.vdf` of each. The two rows for another library exercise only the first place, and only with the default data home. The row `Steam in XDG_DATA_HOME` passes an empty `libraries`, so it checks a prefix inside that Steam folder and never a list there.

The gap matters because reading prefixes in a Steam folder and reading its list are separate steps. An implementation could search the Flatpak folder's own `compatdata` and forget its list, and the present rows would not notice. Making the location a property of the row closes this with the machinery already there. A separate test function for each Steam folder would repeat the log writing, the filling of `Places` and the final comparison, so I prefer a further column, `steamFolder`, fetched beside `libraries`.

The `row` helper takes its arguments by position, and most rows have no interest in the new one. I therefore put `steamFolder` last in the lambda and give it the default `~/.local/share/Steam`. The existing calls then stay as they are and still write any list to `~/.local/share/Steam/steamapps`. The order of the values streamed into `newRow` has to follow the order of the columns, so `steamFolder` goes between `libraries` and `winePrefix` in both places. When `libraries` is empty, no file is written and the value has no effect.

Take a row with `libraries`, the expected folder `otherLibrary` and the Steam folder `~/data/Steam`. Today there is no way to express it: the list would go to `~/.local/share/Steam/steamapps`, while the true `ownDataHome` puts the data home at `~/data`. With the column, `inHome(steamFolder + "/steamapps")` gives `data/Steam/steamapps` below the temporary home, which is where the rules say the search looks. For the Flatpak the same expression gives the `steamapps` folder below its `~/.var/app` path.

Three rows cover one location each, with `otherLibrary` as the only chat-log folder. Because each writes just one list, no other list can hide a failure to read it. For `~/.steam/steam` the test makes a real folder instead of a link. That is deliberate: a link to the default folder would let the search find the same list under the first name, and the row would prove nothing about the second.

Two more rows put a log in the default Steam folder while the Flatpak's list names the other library. Logs are written a minute apart, with the last folder newest. With `{proton, otherLibrary}`, the default folder's log is 120 seconds old and the listed library's is 60 seconds old, so `otherLibrary` must win. A search that stops at the first Steam folder it finds would return `proton` and fail. With `{otherLibrary, proton}` the ages swap and `proton` must win, so a search that simply prefers listed libraries fails too.

What the tests pin down is the location of the list, so the new rows all use the current form of the file. The older form has its own row already, and the format is independent of the folder it lies in. The comment in `newestWritten()` about Steam's default folder becomes false, so it has to name the row's Steam folder instead. The block still closes the file before the search reads it, so that half of the comment stays.

@@ -157,6 +157,8 @@
     QTest::addColumn<QStringList>("folders");
     // The text of libraryfolders.vdf; when empty, no such file is written.
     QTest::addColumn<QByteArray>("libraries");
+    // The Steam folder whose steamapps gets that file; without effect when no file is written.
+    QTest::addColumn<QString>("steamFolder");
     QTest::addColumn<QString>("winePrefix");
     // True puts the data home at ~/data instead of ~/.local/share.
     QTest::addColumn<bool>("ownDataHome");
@@ -173,13 +175,15 @@
     const QByteArray oldLibraries = "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"~/Games on SSD\"\n}\n";
 
     // Adds the chat-log tail to each folder and to the expected one. An empty expected folder
-    // stays empty, or "none" would wait for the bare tail.
+    // stays empty, or "none" would wait for the bare tail. The Steam folder comes last, so that
+    // only the rows with a list outside the default one have to give it.
     const auto row = [](const char *name, const QStringList &folders, const QByteArray &libraries,
-                        const QString &winePrefix, bool ownDataHome, const QString &expected) {
+                        const QString &winePrefix, bool ownDataHome, const QString &expected,
+                        const QString &steamFolder = "~/.local/share/Steam") {
         QStringList full;
         for (const QString &folder : folders)
             full.append(folder + chatLogs);
-        QTest::newRow(name) << full << libraries << winePrefix << ownDataHome
+        QTest::newRow(name) << full << libraries << steamFolder << winePrefix << ownDataHome
                             << (expected.isEmpty() ? QString() : expected + chatLogs);
     };
     row("none", {}, {}, {}, false, {});
@@ -188,6 +192,23 @@
     row("Proton, another library", {otherLibrary}, libraries, {}, false, otherLibrary);
     row("Proton, another library, older list", {otherLibrary}, oldLibraries, {}, false,
         otherLibrary);
+    // The list in each of the other Steam folders. It is the only list there is, so the row fails
+    // if the search does not read it from that folder.
+    const QString flatpakSteam
+            = QStringLiteral("~/.var/app/com.valvesoftware.Steam/.local/share/Steam");
+    row("Steam in XDG_DATA_HOME, another library", {otherLibrary}, libraries, {}, true,
+        otherLibrary, "~/data/Steam");
+    // A real folder here, not the usual link, or the list would be found under the first name too.
+    row("Steam in ~/.steam/steam, another library", {otherLibrary}, libraries, {}, false,
+        otherLibrary, "~/.steam/steam");
+    row("Steam through Flatpak, another library", {otherLibrary}, libraries, {}, false,
+        otherLibrary, flatpakSteam);
+    // Logs in the default Steam folder as well: the search must not stop at the first Steam folder
+    // it finds, nor prefer a listed library whatever the age of its log.
+    row("two Steam folders, the listed library written last", {proton, otherLibrary}, libraries,
+        {}, false, otherLibrary, flatpakSteam);
+    row("two Steam folders, the default one written last", {otherLibrary, proton}, libraries, {},
+        false, proton, flatpakSteam);
     // The prefix is numbered 1 here and 8500 elsewhere: the search must not depend on one number.
     row("Steam in XDG_DATA_HOME",
         {"~/data/Steam/steamapps/compatdata/1/pfx/drive_c/users/steamuser/Documents"}, {}, {}, true,
@@ -223,6 +244,7 @@
 {
     QFETCH(QStringList, folders);
     QFETCH(QByteArray, libraries);
+    QFETCH(QString, steamFolder);
     QFETCH(QString, winePrefix);
     QFETCH(bool, ownDataHome);
     QFETCH(QString, expected);
@@ -233,10 +255,10 @@
     for (qsizetype i = 0; i < folders.size(); ++i)
         writeLog(folders[i] + QStringLiteral("/Local_20240315_184502_1.txt"),
                  now.addSecs(-60 * (folders.size() - i)));
-    // The list is in Steam's default folder even when the library it names is elsewhere. The block
+    // The list is in the row's Steam folder even when the library it names is elsewhere. The block
     // closes the file before the search reads it.
     if (!libraries.isEmpty()) {
-        const QString list = inHome(QStringLiteral("~/.local/share/Steam/steamapps"));
+        const QString list = inHome(steamFolder + QStringLiteral("/steamapps"));
         QVERIFY(QDir().mkpath(list));
         QFile file(list + QStringLiteral("/libraryfolders.vdf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
